The walk promises that reader threads and the byte limits on its listings and read-ahead never change what it tells. The tests for prune sets, refused scan roots, link loops, the link lattice and deep trees under a tight descriptor bound only run with default options, without readers. The test comparing readers with the walk alone varies reader count and descriptor bound, but not the byte limits. Please hold these tests to their present expectations with readers and with tight byte limits too, so that a fault which appears only in those modes fails a test that names the mode.

The walk has several modes that are meant to be invisible. `WalkOptions` carries `read_ahead_threads`, `read_ahead_bytes` and `listing_bytes`, and its contract says that readers change neither what is reported nor its order. It also says that past its byte limit a directory lets go of the rest of its listed piece and reads it again on the way back. These are different paths to the same answer, so the tests that pin the answer down are the right place to exercise them.

At present the tests in question do not do that. `PruneSets` passes only `prune_entries` and `prune_dirs`, the refused roots in `RootRules` are walked with `{}`, the loop and lattice tests set only `follow_symlinks`, and the deep tree test varies only `max_open_dirs` and `follow_symlinks`. `read_ahead_threads` defaults to 0 and `listing_bytes` to 16 MiB, so all of these trees are walked by the calling thread alone, with far more listing room than they need.

The comparison test does run readers: it takes a transcript of the walk alone and compares it with 1, 3 and 7 readers under three descriptor bounds. It leaves both byte limits at their defaults, though. Its pruning also uses one fixed pair of glob sets, and its reference is another walk, not a result written down by hand. A mistake common to both walks would pass there, while the literal expectations in the smaller tests would catch it.

The lattice is the shape I care about most. With `DEPTH` at 18, every level but the last has two links to the next one, so a walk that forgets what it has entered faces a number of paths that doubles per level. Readers open and list subdirectories before the walk enters them, which is exactly where the rule of entering each directory once could go wrong. The present test cannot notice, because it has no readers.

I want one small description of how a walk is run, which the tests can share. A `Way` holds a name, a reader count and the two byte limits, and its `apply` takes the options a test already builds and sets only those three fields. Whatever the test says about links, prune sets or `max_open_dirs` passes through untouched, so each test keeps its own subject.

Four ways are enough. The first is the walk alone with the defaults, which is what the tests do now, so no existing check is lost. The second is the walk alone with `listing_bytes` at 1, so that by the contract any descent with entries still listed goes past the limit. The third is three readers with default limits, and the fourth is three readers with 16 KiB of read-ahead and the same one-byte listing limit. I use 1 and not 0, because the contract gives 0 no meaning for a byte limit and I do not want the tests to invent one.

The tempting alternative is to put the repetition inside the `walk` helper, so that every caller gets it without being touched. I decide against it for two reasons. The lattice test calls `walk_regular_files` directly, because its callback reads each file's content, so it would be missed. A helper that quietly walks four times and compares the results also checks the modes against each other, whereas I want each mode checked against the expected values in the test.

Another alternative is to add more trees to the comparison test and leave the small tests alone. That test reports through bits in a child's exit status, so a failure there says little about which shape broke. In the small tests a `SCOPED_TRACE` with the way's name sits next to the case name, and a failing `EXPECT_EQ` then prints both lists of files together with the mode that produced the wrong one.

Take the loop test as an example. The tree has `a`, `b`, the file `a/f` and four links that lead back into it. Today there is one walk, expected to give the file list `a/f`, 3 directories and 0 errors. With the ways in place there are four walks over the same tree, and each must give that same list, 3 directories and 0 errors. If a reader opened `a` through `b/to_a` and the walk then reported it under that path, the present test would still pass and the new one would fail under "readers".

For the lattice the expected values are 19 files, which is `DEPTH + 1`, and 20 directories, which is `DEPTH + 2`. `seen` and `paths` have to be created afresh for each way, otherwise the second walk would raise every count in `seen` to 2 and fail for the wrong reason. That is why the whole block moves inside the loop and not just the call.

The refused roots deserve the same treatment although nothing is listed there. A root such as the FIFO or the missing path must give 0 files, 1 error and exactly one message whether or not readers were asked for. A walk that starts its helpers before it looks at the root could plausibly lose the message or hang, and five roots walked four ways cost next to nothing.

In the deep tree test the ways multiply with the bounds 1, 2 and 5. With `max_open_dirs` at 1 and `listing_bytes` at 1 the walk must both reopen an ancestor and resume its listing, and the trace therefore names the way and the bound together. For `PruneSets` I build the options once per case, compute the expected list as before and then compare the result of each way with it.

The comparison test has the large tree, including a directory of 3,000 long names, so that is where short limits probably bite hardest. After the check on the error count I compare the transcript of every way, applied to `base`, with `alone`, for both settings of `follow` and all three bounds. This runs in the forked child, where a failed expectation would not reach the parent, so I follow the test's own pattern: a line on stderr and a new bit, 4, which the comment beside the exit status has to explain. The way called "alone" repeats the reference walk there, which is a little redundant but keeps a single table.

One limit remains. How far the readers get on the tiny trees depends on scheduling, so I cannot assert that they did any work, only that the result is right if they did. No expected value changes: every assertion keeps its literal, and the contract of the options says that each must hold in all four modes. The extra cost is a few more walks over trees that already exist, since no fixture is built twice.

@@ -66,6 +66,33 @@
     std::sort(out.files.begin(), out.files.end());
     return out;
 }
+
+// A way to run a walk: how many readers work beside it, and how many bytes their work
+// and the walk's listings may hold. None of it may show in what the walk tells, so the
+// tests of that walk their trees in every way.
+struct Way {
+    const char* name;
+    std::size_t readers;
+    std::size_t read_ahead_bytes = scanner::walk::DEFAULT_READ_AHEAD_BYTES;
+    std::size_t listing_bytes = scanner::walk::DEFAULT_LISTING_BYTES;
+
+    // `opts` with the readers and byte bounds of this way, the rest as given.
+    WalkOptions apply(WalkOptions opts) const {
+        opts.read_ahead_threads = readers;
+        opts.read_ahead_bytes = read_ahead_bytes;
+        opts.listing_bytes = listing_bytes;
+        return opts;
+    }
+};
+
+// With one byte for the listings, a directory the walk descends from lets go of what is
+// left of its listed piece and reads it again on the way back.
+constexpr Way WAYS[] = {
+    {"alone", 0},
+    {"alone, listings let go", 0, scanner::walk::DEFAULT_READ_AHEAD_BYTES, 1},
+    {"readers", 3},
+    {"readers, short of memory", 3, 16 << 10, 1},
+};
 
 std::string str(const fs::path& p) { return p.string(); }
 
@@ -176,14 +203,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Walked w = walk(root_, WalkOptions{.prune_entries = c.entries, .prune_dirs = c.dirs});
+        const WalkOptions opts{.prune_entries = c.entries, .prune_dirs = c.dirs};
         std::vector<std::string> expected;
         for (std::size_t start = 0, bar = 0; start < c.files.size(); start = bar + 1) {
             bar = std::min(c.files.find('|', start), c.files.size());
             expected.push_back(c.files.substr(start, bar - start));
         }
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(w.files, expected);
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(walk(root_, way.apply(opts)).files, expected);
+        }
     }
 }
 
@@ -224,10 +254,13 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.root);
-        const auto w = walk(c.root, {});
-        EXPECT_EQ(w.counts.files, 0u);
-        EXPECT_EQ(w.counts.errors, 1u);
-        EXPECT_EQ(w.errors, (std::vector<std::pair<std::string, std::string>>{{c.root, c.message}}));
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(way.name);
+            const auto w = walk(c.root, way.apply({}));
+            EXPECT_EQ(w.counts.files, 0u);
+            EXPECT_EQ(w.counts.errors, 1u);
+            EXPECT_EQ(w.errors, (std::vector<std::pair<std::string, std::string>>{{c.root, c.message}}));
+        }
     }
 }
 
@@ -242,11 +275,14 @@
     fs::create_symlink(".", r / "a" / "self");         // a directory to itself
     fs::create_symlink(r, r / "b" / "root");           // the root by its absolute path
     // Whichever order the directories list their entries in, a is reported as a.
-    const Walked w = walk(str(r), WalkOptions{.follow_symlinks = true});
-    EXPECT_EQ(w.files, (std::vector<std::string>{"a/f"}));
-    EXPECT_EQ(w.counts.errors, 0u);
-    EXPECT_EQ(w.counts.dirs, 3u);  // root, a, b
-    EXPECT_TRUE(w.errors.empty());
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        const Walked w = walk(str(r), way.apply(WalkOptions{.follow_symlinks = true}));
+        EXPECT_EQ(w.files, (std::vector<std::string>{"a/f"}));
+        EXPECT_EQ(w.counts.errors, 0u);
+        EXPECT_EQ(w.counts.dirs, 3u);  // root, a, b
+        EXPECT_TRUE(w.errors.empty());
+    }
 }
 
 // Links that part and meet again (L1/a and L1/b both lead to L2, and so on) made
@@ -271,21 +307,24 @@
     }
     fs::create_symlink(dir.path() / "L1", tree / "lattice");
 
-    std::map<std::string, int> seen;  // content of each reported file: how often
-    std::vector<std::string> paths;
-    const auto counts = walk_regular_files(str(tree), WalkOptions{.follow_symlinks = true},
-                                           [&](std::string_view path, const struct stat&) {
-                                               paths.emplace_back(path);
-                                               ++seen[support::read_file(std::string(path))];
-                                           });
-    EXPECT_EQ(counts.files, DEPTH + 1u);
-    EXPECT_EQ(counts.dirs, DEPTH + 2u);  // the tree, sub and every level
-    EXPECT_EQ(counts.errors, 0u);
-    EXPECT_EQ(seen["s"], 1);
-    for (int level = 1; level <= DEPTH; ++level) EXPECT_EQ(seen[fmt::format("L{}", level)], 1) << level;
-    // The file inside the tree keeps its own path; the link to its directory adds
-    // nothing.
-    EXPECT_NE(std::find(paths.begin(), paths.end(), str(tree / "sub" / "s.php")), paths.end());
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        std::map<std::string, int> seen;  // content of each reported file: how often
+        std::vector<std::string> paths;
+        const auto counts = walk_regular_files(str(tree), way.apply(WalkOptions{.follow_symlinks = true}),
+                                               [&](std::string_view path, const struct stat&) {
+                                                   paths.emplace_back(path);
+                                                   ++seen[support::read_file(std::string(path))];
+                                               });
+        EXPECT_EQ(counts.files, DEPTH + 1u);
+        EXPECT_EQ(counts.dirs, DEPTH + 2u);  // the tree, sub and every level
+        EXPECT_EQ(counts.errors, 0u);
+        EXPECT_EQ(seen["s"], 1);
+        for (int level = 1; level <= DEPTH; ++level) EXPECT_EQ(seen[fmt::format("L{}", level)], 1) << level;
+        // The file inside the tree keeps its own path; the link to its directory adds
+        // nothing.
+        EXPECT_NE(std::find(paths.begin(), paths.end(), str(tree / "sub" / "s.php")), paths.end());
+    }
 }
 
 // Runs in a child process so that, when the tests run as root, the walk can drop to
@@ -390,13 +429,16 @@
     std::sort(expected.begin(), expected.end());
     std::sort(with_link.begin(), with_link.end());
     for (std::size_t bound : {1u, 2u, 5u}) {
-        SCOPED_TRACE(bound);
-        const Walked plain = walk(str(r), WalkOptions{.max_open_dirs = bound});
-        EXPECT_EQ(plain.files, expected);
-        EXPECT_EQ(plain.counts.errors, 0u);
-        const Walked linked = walk(str(r), WalkOptions{.follow_symlinks = true, .max_open_dirs = bound});
-        EXPECT_EQ(linked.files, with_link);
-        EXPECT_EQ(linked.counts.errors, 0u);
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(fmt::format("{}, bound {}", way.name, bound));
+            const Walked plain = walk(str(r), way.apply(WalkOptions{.max_open_dirs = bound}));
+            EXPECT_EQ(plain.files, expected);
+            EXPECT_EQ(plain.counts.errors, 0u);
+            const Walked linked =
+                walk(str(r), way.apply(WalkOptions{.follow_symlinks = true, .max_open_dirs = bound}));
+            EXPECT_EQ(linked.files, with_link);
+            EXPECT_EQ(linked.counts.errors, 0u);
+        }
     }
 }
 
@@ -494,6 +536,14 @@
                 // The unreadable directory, each entry of the one that cannot be
                 // searched, and with links the dangling one.
                 if (counts.errors != 1u + LOCKED_FILES + (follow ? 1u : 0u)) code |= 1;
+                // Short of bytes for the listings or the readers' work, it tells the same.
+                for (const Way& way : WAYS) {
+                    if (transcript_of_walk(str(r), way.apply(base), counts) != alone) {
+                        std::fprintf(stderr, "follow %d, bound %zu, %s: not what the walk alone told\n", follow,
+                                     bound, way.name);
+                        code |= 4;
+                    }
+                }
                 for (const std::size_t readers : {1u, 3u, 7u}) {
                     WalkOptions with = base;
                     with.read_ahead_threads = readers;
@@ -514,7 +564,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "cannot drop root privileges";
     // 1: the walk alone did not meet the errors the tree holds; 2: readers changed
-    // what the walk told.
+    // what the walk told; 4: one of the WAYS, with its readers and byte bounds, did.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
